When --lang is given without a code, or another option stands where the code belongs, the usage error complains about a language named "" or "-platform". It should say that the language code is missing, so that whoever wrote the shortcut sees the real mistake. Keep exit status 2 and the list of languages.

When asked.language is empty, the present code always prints the same message, with whatever is in code between quotation marks. That suits a misspelt code, but it misdescribes an omitted one. An omitted code most likely reaches this branch in two forms. If nothing follows --lang, or nothing follows its equals sign, QCommandLineParser yields an empty value. If another option follows, the parser takes that option as the value, because it does not check whether a value begins with a dash.

With a bare --lang at the end of the command line, code is empty and the message begins with trezolin: no language "". With --lang -platform offscreen, code is "-platform" and the message says no language "-platform", which blames an option that is correct in itself. With the check in place, both cases print "trezolin: no language code after --lang; --lang takes one of:" and then the same list. For --lang xx the text stays exactly as it is, because xx is neither empty nor begins with a dash.

I could print the parser's own error text, but it would cover only the case where nothing follows --lang. An empty value after the equals sign and a swallowed option both count as values to the parser, so the value itself has to be examined. No language tag begins with a dash, which makes the first character a sufficient test. I keep this test inside the failure branch, so a code that FindLanguage accepts never reaches it and only the wording of the error can change.

The exit status stays 2 in both cases, so main and any script that relies on it get the same answer. This also means that --lang --help remains a usage error and does not turn into a request for help. A test should pin down the status and the new wording for a bare --lang, for --lang= and for --lang followed by -platform, and should check that an unknown code is still quoted.

@@ -23,6 +23,13 @@
         items << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(language.code.data(), qsizetype(language.code.size())),
                                                QString::fromUtf8(language.name.data(), qsizetype(language.name.size())));
     return items.join(QStringLiteral(", "));
+}
+
+// Whether --lang came without its code: nothing follows it, or the next
+// option stands in the code's place. No language tag begins with a dash.
+bool IsCodeMissing(const QByteArray& code)
+{
+    return code.isEmpty() || code.startsWith('-');
 }
 
 std::string_view Environment(const char* name)
@@ -82,8 +89,13 @@
         if (!asked.language) {
             // A teacher's typing mistake in a shortcut shows at once, rather
             // than as a window in another language than the one written.
-            std::fprintf(stderr, "trezolin: no language \"%s\"; --lang takes one of: %s\n", code.constData(),
-                         qPrintable(LanguageList()));
+            if (IsCodeMissing(code)) {
+                std::fprintf(stderr, "trezolin: no language code after --lang; --lang takes one of: %s\n",
+                             qPrintable(LanguageList()));
+            } else {
+                std::fprintf(stderr, "trezolin: no language \"%s\"; --lang takes one of: %s\n", code.constData(),
+                             qPrintable(LanguageList()));
+            }
             asked.exitStatus = 2;
         }
     }
